The pixel loop in PaintTestSkin is harder to follow than it needs to be. Each layout region is tested and then rescaled in separate steps that name the region again, the jaw's colours are worked out inline although the file comment says every region has a colour helper, and the clamp-and-scale expression is written out three times. Please simplify this so that the loop reads as "find the colour, store it" and each rule is stated in one place. The painted bytes must stay exactly the same for every species, and the public functions must not change.

The inner loop of PaintTestSkin does several jobs at once. It works out s and t for the pixel centre, tests five regions, rescales to the region that matches, picks a colour and converts three floats to bytes. None of these steps is difficult, but they are interleaved, so a reader who wants to know how the tail is painted has to read past two lambdas and the body and fin lines.

The main repetition is in how a region is used. Inside takes the region, and then the across and up lambdas take the same region again, so the body line mentions kBody three times. Nothing ties these mentions together. If someone adds a region by copying a line and misses one of the names, the code still compiles and paints with coordinates rescaled against the wrong rectangle. The test and the rescaling always belong together, so I want one call that does both.

The jaw is the odd one out. The body, fin, tail and eye go through BodyColour, FinColour and EyeColour, while the jaw computes its v and chooses its colour with a nested conditional inside the loop. The comment at the top of the file says that the region's colour helper is called for every region, which is not true of the jaw today. Giving the jaw a helper of its own, JawColour, removes the special case and makes that description accurate. It needs only v, because the present expression never uses the horizontal coordinate.

For the combined lookup I use a function, PointIn, that returns std::optional of a small u, v pair. It is empty when the region does not hold the point, and otherwise it carries the rescaled position. Each region is then named once, in the condition of an if statement, and the rescaled values exist only where they are meaningful. The file already relies on C++17 through std::clamp, so std::optional asks nothing new of the compiler and only needs its header.

I considered turning the across and up lambdas into free functions and leaving Inside alone. That would shorten the loop, but every region except the jaw would still be named in three places, which is the part I most want to remove. I also considered a table of regions with function pointers. The helpers take different arguments, and the tail swaps its axes and scales one of them, so a table would need adapters that take more room than five plain if statements.

The order of the tests needs care. Today the body is tested first and the eye last, and each later match overwrites c, so the last matching region wins. In SkinColour I return as soon as a region matches, which means the first match wins. To keep the same priority I test in the reverse order: eye, jaw, tail, fin, body. The regions in SkinLayout do not overlap at present, so any order would give the same picture, but reversing it keeps the documented rule that the eye wins if the layout ever changes.

The boundary rule must survive as well. Inside accepts s from s0 up to but not including s1, and treats t the same way. PointIn rejects a point when s is below s0 or at least s1, or when t is below t0 or at least t1, which is the exact complement for ordinary numbers. The pixel centres sit half a pixel off the grid and the layout's bounds are multiples of 0.125, so no centre lands on an edge. The half-open rule is still worth keeping, since it is what makes a shared edge unambiguous.

Take the pixel at column 120, row 40 for species 0. Its s is 120.5 / 128 = 0.94140625 and its t is 40.5 / 64 = 0.6328125, which lies in kJaw. The present code gets v = (0.6328125 - 0.5) / 0.25 = 0.53125, sees that this is within 0.09 of the middle, and chooses 0.45, 0.15, 0.15. The stored bytes are 114, 38, 38 and 255. With the new code PointIn fails for kEye, succeeds for kJaw with the same v, and JawColour returns the same dark colour, so the bytes are again 114, 38, 38 and 255.

Now take column 120, row 56. Here t is 56.5 / 64 = 0.8828125, which falls in kEye, and both u and v come to 0.53125. The point is about 0.175 from the highlight's centre, so it misses the 0.1 radius, and the doubled distance from the middle is about 0.088, which is inside the pupil. Each channel is 0.02, and 0.02 times 255 truncates to 5. Today the eye is the last region tested, while in SkinColour it is the first, and both ways store 5, 5, 5 and 255.

The byte conversion is the remaining repetition. The same clamp, multiply and cast is written for c.r, c.g and c.b, and the comment about clamping and truncation has to cover all three. A ToByte function holds the expression once, with that comment beside it. I keep the truncating cast and do not round, because rounding would turn 114.75 into 115 in the jaw example and change the skin. Alpha stays a plain 255, so a pixel that no region holds is still black and opaque: SkinColour returns a zeroed Rgb for it.

Callers should notice nothing. PaintTestSkin still takes the species number and returns the same vector, and everything I introduce stays in the unnamed namespace. The arithmetic inside each rescaling keeps its operands and its order, so I expect identical floats and not merely close ones. The tail still passes its vertical position times 1.7 as the second argument of FinColour and its horizontal position as the third.

A useful check is to compare the whole returned vector before and after for several species, since the aim is exact equality. If a permanent test is wanted, it should pin one pixel from each of the five regions, including the jaw and eye pixels above. Their colours do not depend on the species, so they make stable expectations. A tail pixel is also worth choosing with clearly different u and v, because swapping the axes back by mistake is the easiest slip to make in this kind of rearrangement.

@@ -1,12 +1,13 @@
 /*
  * Paints a made-up RGBA fish skin on the SkinLayout grid and uploads it as a GL texture.
- * PaintTestSkin maps each pixel centre to (s, t) in 0..1. For every layout region that holds the
- * pixel, it rescales to that region's own 0..1 and calls the region's colour helper.
+ * PaintTestSkin maps each pixel centre to (s, t) in 0..1. SkinColour finds the layout region that
+ * holds the pixel, rescales to that region's own 0..1 and calls the region's colour helper.
  */
 #include "TestSkin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fish/SkinLayout.h"
 
@@ -15,14 +16,22 @@
     float r, g, b;
 };
 
+// A position within one region: u across and v up, both 0..1.
+struct RegionPoint {
+    float u, v;
+};
+
 Rgb Mix(Rgb a, Rgb b, float f) {
     return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
 }
 
 // Half-open on both axes, so a pixel on a shared edge belongs only to the region that starts
 // there.
-bool Inside(const SkinRegion& region, float s, float t) {
-    return s >= region.s0 && s < region.s1 && t >= region.t0 && t < region.t1;
+// Gives (s, t) rescaled to the region's own 0..1, or nothing when the region does not hold it.
+std::optional<RegionPoint> PointIn(const SkinRegion& region, float s, float t) {
+    if (s < region.s0 || s >= region.s1 || t < region.t0 || t >= region.t1) return std::nullopt;
+    return RegionPoint{(s - region.s0) / (region.s1 - region.s0),
+                       (t - region.t0) / (region.t1 - region.t0)};
 }
 
 // u, v: 0..1 across the region (s, t).
@@ -46,6 +55,12 @@
     return c;
 }
 
+// A dark mouth line across the middle, mostly back colour above it and mostly belly below.
+Rgb JawColour(Rgb back, Rgb belly, float v) {
+    if (std::fabs(v - 0.5f) < 0.09f) return {0.45f, 0.15f, 0.15f};
+    return Mix(belly, back, v > 0.5f ? 0.8f : 0.1f);
+}
+
 Rgb EyeColour(float u, float v) {
     // Distance from the centre doubled, so the region's edge midpoints give 1; the highlight is
     // tested first so it sits over the pupil.
@@ -54,6 +69,26 @@
     if (r < 0.45f) return {0.02f, 0.02f, 0.02f};
     if (r < 0.8f) return {0.85f, 0.7f, 0.2f};
     return {0.95f, 0.95f, 0.9f};
+}
+
+// The first region that holds the point decides, so the eye wins over all others. A point in no
+// region is black.
+Rgb SkinColour(Rgb back, Rgb belly, float s, float t) {
+    using namespace SkinLayout;
+    if (const auto p = PointIn(kEye, s, t)) return EyeColour(p->u, p->v);
+    if (const auto p = PointIn(kJaw, s, t)) return JawColour(back, belly, p->v);
+    // The tail's rays run along its length: u and v are swapped, and 1.7 raises the eight rays to
+    // about 13.6 across its height.
+    if (const auto p = PointIn(kTail, s, t)) return FinColour(back, p->v * 1.7f, p->u);
+    if (const auto p = PointIn(kFin, s, t)) return FinColour(back, p->u, p->v);
+    if (const auto p = PointIn(kBody, s, t)) return BodyColour(back, belly, p->u, p->v);
+    return {};
+}
+
+// Clamped before scaling so out-of-range mixes cannot wrap; the cast truncates, so only exactly
+// 1.0 reaches 255.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
 }
 }  // namespace
 
@@ -69,28 +104,11 @@
         for (int col = 0; col < kWidthPx; ++col) {
             const float s = (static_cast<float>(col) + 0.5f) / kWidthPx;
             const float t = (static_cast<float>(row) + 0.5f) / kHeightPx;
-            const auto across = [&](const SkinRegion& r) { return (s - r.s0) / (r.s1 - r.s0); };
-            const auto up = [&](const SkinRegion& r) { return (t - r.t0) / (r.t1 - r.t0); };
-            // Pixels in no region stay black but opaque; each later region that holds the pixel
-            // overwrites, so the eye wins over all others.
-            Rgb c{};
-            if (Inside(kBody, s, t)) c = BodyColour(back, belly, across(kBody), up(kBody));
-            if (Inside(kFin, s, t)) c = FinColour(back, across(kFin), up(kFin));
-            // The tail's rays run along its length: u and v are swapped, and 1.7 raises the eight
-            // rays to about 13.6 across its height.
-            if (Inside(kTail, s, t)) c = FinColour(back, up(kTail) * 1.7f, across(kTail));
-            if (Inside(kJaw, s, t)) {
-                const float v = up(kJaw);
-                c = std::fabs(v - 0.5f) < 0.09f ? Rgb{0.45f, 0.15f, 0.15f}
-                                                : Mix(belly, back, v > 0.5f ? 0.8f : 0.1f);
-            }
-            if (Inside(kEye, s, t)) c = EyeColour(across(kEye), up(kEye));
+            const Rgb c = SkinColour(back, belly, s, t);
             std::uint8_t* px = &rgba[(row * kWidthPx + col) * 4];
-            // Clamped before scaling so out-of-range mixes cannot wrap; the cast truncates, so
-            // only exactly 1.0 reaches 255.
-            px[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255.0f);
-            px[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f);
-            px[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f);
+            px[0] = ToByte(c.r);
+            px[1] = ToByte(c.g);
+            px[2] = ToByte(c.b);
             px[3] = 255;
         }
     }
